XFORMOBJ_bApplyXform returns TRUE even when a mapped coordinate does not fit in a LONG. The caller then gets a wrapped number, often with the wrong sign, and cannot tell it from a real position. Such a call should fail like the function's other refusals, with FALSE and ERROR_INVALID_PARAMETER. A refused batch should leave the output buffer as it was, so that a driver never picks up a half-mapped set of points. Input and output buffers that partly overlap should also give the same points as separate buffers. Results that fit must stay the same.

The conversion at the end of XFORMOBJ_bApplyXform is the weak spot. round_to_long calls std::lround and casts the result to LONG, which is 32 bits wide. Nothing checks that the rounded value fits. The loop stores whatever comes out and the function goes on to return TRUE, so the caller has no sign that a coordinate is wrong.

XF_LTOFX reaches the limit soonest, because out_scale multiplies the result by 16. Take an identity matrix and an x of 134217728. The scaled result is 2147483648, one more than the largest LONG. Where long is 64 bits wide, std::lround returns that number correctly and the cast wraps it to -2147483648. An x of 134217727 gives 2147483632, which fits and is correct. One dot to the right, the point jumps to the far left, and the call still reports success.

XF_LTOL has the same problem with larger numbers. A scale of 2 and an x of 1500000000 should give 3000000000, and after the cast the caller reads -1294967296. With the new check, both this call and the identity example return FALSE with ERROR_INVALID_PARAMETER. The x of 134217727 still gives 2147483632 and TRUE.

The inverse modes can get there from small inputs. The singularity test refuses only a determinant that is exactly 0.0. A diagonal matrix with terms of about 1e-6 has a determinant of about 1e-12, so it passes, and its inverse multiplies coordinates by about a million. An x of 10000 then maps to about 1e10, far outside LONG. I don't want a tolerance on the determinant, because a very small scale is legitimate as long as the mapped points fit. Checking the mapped coordinates judges what the caller actually receives, so I leave the determinant test alone and add a comment saying where the other cases are caught.

I considered clamping to the ends of LONG. It would avoid the sign flip, but a clamped point is still wrong and the call would still claim success. Refusing suits the function better, since it already reports a matrix without an inverse through SetLastError and FALSE. I keep ERROR_INVALID_PARAMETER for the new case too, so callers meet no error code they don't already get from this function. The text query code that maps single points through this function already turns a FALSE into its own failure result, so it needs no change.

For the check itself, round_to_long has to be able to report failure. I make it return a bool and write the LONG through a pointer. std::round uses the same rule as std::lround, with halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. Its result stays a double, so I can compare it with the limits of LONG before any narrowing, and the width of long no longer matters. Both limits are exact in a double. Rounding comes before the comparison, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 is refused.

I write the comparison as a negated "inside the range" test rather than as two "outside the range" tests. Every comparison with a NaN is false, so the negated form refuses a NaN, which the other form would let through to the cast. A NaN can arise if a matrix holds infinite or undefined terms, and no LONG can stand for it.

The next question is what a refused batch leaves behind. If I only returned from inside the present loop, the points before the bad one would already be in pvOut, and for an in-place call they would have replaced the input. A caller that wants to fall back to something else would have lost its data. I therefore map the whole batch once just to see whether every point fits, and write only after that. The arithmetic runs twice, but it is a few multiplications per point.

The alternative is to collect the results in a std::vector and copy them out at the end. That needs one pass, but it puts a heap allocation into a function that is often called for a single point, and it adds a way to fail that has nothing to do with the transform. Two passes need no storage. They do need the same arithmetic in two places, so I move the matrix terms, both scales and the row-vector formula into a small PointMap struct whose apply handles one point.

Reading the input twice makes overlap matter, because the second pass must see the same points that the first one checked. The present loop always goes upward, which goes wrong when pvOut starts inside the input. With an identity matrix, inputs (1,1) and (2,2), and pvOut one point above pvIn, the first write replaces the second input and both outputs become (1,1). Going from the last point down when pvOut lies above pvIn gives (1,1) and (2,2). When pvOut lies below pvIn, or at the same address, going upward is right.

I compare the two pointers with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. Separate buffers may now be filled from either end, which makes no difference to the result. Exact in-place calls, which the font tests already make, keep working because apply computes both coordinates before it writes the point. With zero points neither loop runs, and the call still returns TRUE.

A test should pin the boundary under XF_LTOFX, with 134217727 accepted and 134217728 refused, and it should check the last error as well. It should send a batch whose second point overflows and confirm that the output, including the first point, is untouched. An inverse through a tiny but non-singular scale should succeed for a point near the origin and fail for a distant one. Two overlapping calls, with the output one point above and one point below the input, cover both directions of the write.

@@ -5,6 +5,8 @@
 #include <winplat/testing/fonts.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -32,8 +34,38 @@
   return it == xforms().end() ? nullptr : it->second.get();
 }
 
-// std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-LONG round_to_long(double value) { return static_cast<LONG>(std::lround(value)); }
+// std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Returns false, with
+// *result left alone, when the rounded value does not fit a LONG.
+bool round_to_long(double value, LONG* result) {
+  const double rounded = std::round(value);
+  // A double holds both limits exactly. The test is negated so that a NaN, which compares false
+  // with everything, is refused too.
+  if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max())) {
+    return false;
+  }
+  *result = static_cast<LONG>(rounded);
+  return true;
+}
+
+// What one XFORMOBJ_bApplyXform call does to each of its points: the matrix (already inverted for
+// the inverse modes) and the scales that take 28.4 coordinates to dots and back.
+struct PointMap {
+  double a, b, c, d, dx, dy;
+  double in_scale;
+  double out_scale;
+
+  // Returns false, with *out left alone, when a coordinate does not fit a LONG. Both coordinates
+  // are computed before *out is written, so out may point at in.
+  bool apply(const POINTL& in, POINTL* out) const {
+    const double x = in.x * in_scale, y = in.y * in_scale;
+    // Row-vector form: x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy.
+    const double tx = x * a + y * c + dx, ty = x * b + y * d + dy;
+    POINTL mapped{};
+    if (!round_to_long(tx * out_scale, &mapped.x) || !round_to_long(ty * out_scale, &mapped.y)) return false;
+    *out = mapped;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +104,8 @@
   return (m.eDx != 0.0f || m.eDy != 0.0f) ? GX_OFFSET : GX_IDENTITY;
 }
 
+// Maps all the points or none: when a mapped coordinate does not fit a LONG, the call fails with
+// ERROR_INVALID_PARAMETER and pvOut keeps what it held. The two buffers may be the same or overlap.
 extern "C" WINPLAT_EXPORT BOOL APIENTRY XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn,
                                                              PVOID pvOut) {
   const XformObject* xform = find_xform(pxo);
@@ -88,6 +122,8 @@
   // scale of 2 with offset (10,0): ia=0.5 and idx=-5, so 12 maps back to 1.
   if (inverse) {
     const double det = a * d - b * c;
+    // Only a determinant of exactly zero is refused here. A tiny one gives an inverse with huge
+    // terms, and a point that it maps outside LONG is refused below.
     if (det == 0.0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -104,12 +140,21 @@
   const double out_scale = iMode == XF_LTOFX ? 16.0 : 1.0;
   const auto* in = static_cast<const POINTL*>(pvIn);
   auto* out = static_cast<POINTL*>(pvOut);
+  const PointMap point_map{a, b, c, d, dx, dy, in_scale, out_scale};
+  // The first pass only checks that every point fits, so a refused call has written nothing.
   for (ULONG i = 0; i < cPoints; ++i) {
-    const double x = in[i].x * in_scale, y = in[i].y * in_scale;
-    // Row-vector form: x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy.
-    const double tx = x * a + y * c + dx, ty = x * b + y * d + dy;
-    out[i].x = round_to_long(tx * out_scale);
-    out[i].y = round_to_long(ty * out_scale);
+    POINTL unused{};
+    if (!point_map.apply(in[i], &unused)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  // The second pass reads the input again and must not meet a point that it has overwritten. When
+  // pvOut starts above pvIn it therefore runs from the last point down, otherwise from the first up.
+  const bool backward = std::less<const POINTL*>()(in, out);
+  for (ULONG i = 0; i < cPoints; ++i) {
+    const ULONG at = backward ? cPoints - 1 - i : i;
+    point_map.apply(in[at], &out[at]);
   }
   return TRUE;
 }
